A compact PNG export of a picture is indexed at four bits a pixel only when its Cells use nothing but the sixteen palette colours. One foreign colour, which a project file from elsewhere may hold, sends the whole picture back to three or four bytes a pixel, even if it uses just a handful of colours. The compact export should also be indexed when the exported rows' Cells use at most sixteen distinct colours of any kind. Pictures of palette colours must keep the file they get today, and pictures with more colours must keep the full-colour form. Decoded pixels must not change.

The compact form decides between two layouts with one question: `options.compact && OnlyPaletteColours(picture, rows)`. When the answer is yes, a row takes `kCanvasWidth / 2` bytes, because two pixels share a byte. When it is no, a row takes three or four bytes a pixel, depending on `alpha`. The Canvas is 640 pixels wide, so that is 320 bytes against 1920 or 2560 before compression.

The question is stricter than the format needs. A four-bit indexed PNG requires that there are at most sixteen colours and that PLTE lists them; it does not care which colours they are. The restriction comes from this code, which always writes `kPalette` into PLTE and finds each pixel's index through `PaletteKey`. Cells store their colours as plain 32-bit values, so a project file from elsewhere can hold colours outside the sixteen.

Take a picture whose Cells use only 0x000000 and 0x123456. Today `indexed` is false because of 0x123456, and an Rgb export hands the encoder 1920 bytes for every pixel row. With the new code the list holds those two colours, `count` is 2, and each row is 320 bytes. If black is used first, a pixel pair of 0x123456 followed by black packs to the byte 0x10.

Widening the test alone would not be enough, because the index lookup has to change with it. `PaletteKey` is made for the sixteen and probably keeps only a few bits of each channel, so two foreign colours could share a key, or one could land on an unrelated palette entry. The pixels would then decode wrongly without any error. A picture with its own colours therefore needs a lookup that compares whole colours, and `IndexIn` does this with a linear search over at most sixteen entries.

I keep the key lookup for pictures of palette colours instead of searching for every pixel of every picture. That is the usual case, and the compact form is meant to be quick, so it should not pay for the rarer one. `PackIndexedRow` becomes a template over the function that gives a pixel's index, and `packIndexed` picks that function once per row from `own`. The packing of two pixels into a byte stays in one place, and the choice is not repeated for each pixel.

The palette pictures must also keep the file they get today, which means the same PLTE and the same indexes. `PaletteFor` therefore asks `OnlyPaletteColours` first and returns `kPalette` with all `kPaletteSize` entries when it holds. Only otherwise does it collect colours from the Cells. Collecting for every picture would be simpler, but it would reorder and shorten the PLTE of files that are fine as they are.

The collection takes both colours of each Cell's pair, although some Cells may show only one of them. That can count a colour which no pixel has, so a picture on the edge may stay in full colour when it could just have been indexed. I accept this, because the error is only ever on the safe side: every pixel is one of its Cell's two colours, so every pixel finds an entry. It also means that the limit is stated in terms of the colours that Cells use, not of what a viewer can see.

The top byte of a colour needs care. A foreign file can leave something there, while PNG takes only the three channels. `AddColour` stores `c & 0xFFFFFF` and `IndexIn` masks the colour it looks for in the same way, so 0xFF123456 and 0x123456 share one entry. Without the mask they would take two entries for the same visible colour, and sixteen would be used up sooner than necessary.

The limit is exact. `AddColour` returns true for a colour already in the list, even when the list is full, and returns false only for a new colour when `count` equals `kPaletteSize`. Sixteen distinct colours are therefore indexed, and the seventeenth makes `PaletteFor` return an empty `FilePalette`. Its `count` of 0 makes `indexed` false, and the export falls back to the full-colour form as it does now. An export that is not compact gets the same empty palette without looking at any Cell. Only the exported rows are scanned, so colours further down the picture do not matter.

`WriteRows` has to learn which colours to list, so `Header` carries a pointer to the palette. A pointer suits it, since everything libpng may longjmp out of must stay free of destructors, and `FilePalette` is a plain aggregate that lives in `ExportPicturePng` until `Encode` returns. The pointer defaults to null, so the headers of full-colour files are built as before, and it is read only for `PNG_COLOR_TYPE_PALETTE`. PLTE gets `count` entries, which is at least one because `rows` is clamped to at least 1. The bit depth stays 4 even for two colours: smaller depths would need other packing, and palette pictures have to keep their present form anyway.

Memory and time stay modest. The list is a fixed array, and the extra scan over the Cells stops at the seventeenth colour. `DrawCellRowPixels` yields two distinct pixel rows per Cell row, so the search runs for 1280 pixels per Cell row and not for all sixteen rows of it. The public comment on `compact` describes the case of the sixteen, which still holds, but it should mention the wider case when that header is next touched.

A test should export a picture with a few foreign colours in compact form, check that the colour type is indexed at depth 4, and compare the decoded pixels with the drawn Canvas. It should pin the boundary with exactly sixteen distinct colours, one of them foreign, and again with seventeen, which must stay in full colour. A case with a nonzero top byte should show that it shares its entry, and a foreign colour below the exported rows should leave a palette picture's file as it is.

@@ -64,12 +64,33 @@
     return indexes;
 }
 
-// Two pixels a byte, the left one in the high half.
-void PackIndexedRow(const Colour* in, int width, const PaletteIndexes& indexes, png_bytep out) {
-    for (int x = 0; x < width; x += 2) {
-        *out++ = static_cast<png_byte>(indexes[static_cast<std::size_t>(PaletteKey(in[x]))] << 4 |
-                                       indexes[static_cast<std::size_t>(PaletteKey(in[x + 1]))]);
-    }
+// The colours an indexed file lists in PLTE, each once and with a zero top byte: the 16, or
+// a picture's own in the order its Cells first use them.
+struct FilePalette {
+    Palette colours{};
+    int count = 0;     // 0 when the file is not indexed
+    bool own = false;  // not the 16, so PaletteKey cannot tell an index
+};
+
+// The colour's index in the list, or count when it is not there.
+int IndexIn(const FilePalette& palette, Colour c) {
+    const auto begin = palette.colours.begin();
+    return static_cast<int>(std::find(begin, begin + palette.count, c & 0xFFFFFF) - begin);
+}
+
+// False when the colour is a new one and the list is full.
+bool AddColour(FilePalette& palette, Colour c) {
+    if (IndexIn(palette, c) < palette.count) return true;
+    if (palette.count == kPaletteSize) return false;
+    palette.colours[static_cast<std::size_t>(palette.count++)] = c & 0xFFFFFF;
+    return true;
+}
+
+// Two pixels a byte, the left one in the high half; indexOf gives a colour's index.
+template <typename IndexOf>
+void PackIndexedRow(const Colour* in, int width, const IndexOf& indexOf, png_bytep out) {
+    for (int x = 0; x < width; x += 2)
+        *out++ = static_cast<png_byte>(indexOf(in[x]) << 4 | indexOf(in[x + 1]));
 }
 
 struct Header {
@@ -78,6 +99,7 @@
     int colourType;
     int bitDepth;
     int level;
+    const FilePalette* palette = nullptr;  // set when colourType is PNG_COLOR_TYPE_PALETTE
 };
 
 // The encoder's rows, top first: row(context, y) is the file's bytes of pixel row y.
@@ -95,13 +117,13 @@
                  static_cast<png_uint_32>(header->height), header->bitDepth, header->colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (header->colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[kPaletteSize];
-        for (int i = 0; i < kPaletteSize; ++i) {
-            const Colour c = kPalette[static_cast<std::size_t>(i)];
+        png_color palette[kPaletteSize] = {};
+        for (int i = 0; i < header->palette->count; ++i) {
+            const Colour c = header->palette->colours[static_cast<std::size_t>(i)];
             palette[i] = {static_cast<png_byte>(c), static_cast<png_byte>(c >> 8),
                           static_cast<png_byte>(c >> 16)};
         }
-        png_set_PLTE(png, info, palette, kPaletteSize);
+        png_set_PLTE(png, info, palette, header->palette->count);
     }
     png_write_info(png, info);
     for (int y = 0; y < header->height; ++y) png_write_row(png, rows->row(rows->context, y));
@@ -144,10 +166,25 @@
     const Picture* picture;
     bool alpha;
     bool indexed;
+    const FilePalette* palette;  // read only when indexed
     PaletteIndexes indexes = MakePaletteIndexes();
     CellRowPixels pixels;
     std::vector<png_byte> bytes[2];
     int cellRow = -1;
+
+    // The 16 are found by their key, a picture's own colours by a search.
+    void packIndexed(int r) {
+        const Colour* in = pixels[r].data();
+        if (palette->own) {
+            const auto search = [this](Colour c) { return IndexIn(*palette, c); };
+            PackIndexedRow(in, kCanvasWidth, search, bytes[r].data());
+        } else {
+            const auto byKey = [this](Colour c) {
+                return static_cast<int>(indexes[static_cast<std::size_t>(PaletteKey(c))]);
+            };
+            PackIndexedRow(in, kCanvasWidth, byKey, bytes[r].data());
+        }
+    }
 
     static png_const_bytep Row(void* context, int y) {
         auto* self = static_cast<PictureRows*>(context);
@@ -156,8 +193,7 @@
             DrawCellRowPixels(*self->picture, self->cellRow, self->pixels);
             for (int r = 0; r < 2; ++r) {
                 if (self->indexed) {
-                    PackIndexedRow(self->pixels[r].data(), kCanvasWidth, self->indexes,
-                                   self->bytes[r].data());
+                    self->packIndexed(r);
                 } else {
                     PackRow(self->pixels[r].data(), kCanvasWidth, self->alpha,
                             self->bytes[r].data());
@@ -177,6 +213,20 @@
         }
     }
     return true;
+}
+
+// The 16 when they are all the Cells use, else the Cells' own colours when those are 16 at
+// most, else none.
+FilePalette PaletteFor(const Picture& picture, int rows) {
+    if (OnlyPaletteColours(picture, rows)) return {kPalette, kPaletteSize, false};
+    FilePalette own{{}, 0, true};
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < kVisibleColumns; ++x) {
+            const StepColours pair = ColoursOfCell(picture.at(x, y));
+            if (!AddColour(own, pair.first) || !AddColour(own, pair.second)) return {};
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -197,16 +247,19 @@
                              const PngOptions& options) {
     const int rows = std::clamp(options.rows, 1, kVisibleRows);
     const bool alpha = options.pixels == PngPixels::Rgba;
-    const bool indexed = options.compact && OnlyPaletteColours(picture, rows);
+    const FilePalette palette = options.compact ? PaletteFor(picture, rows) : FilePalette{};
+    const bool indexed = palette.count > 0;
     const std::size_t rowBytes =
         indexed ? kCanvasWidth / 2 : static_cast<std::size_t>(kCanvasWidth) * (alpha ? 4 : 3);
-    PictureRows source{&picture, alpha, indexed, MakePaletteIndexes(), {}, {}};
+    PictureRows source{&picture, alpha, indexed, &palette, MakePaletteIndexes(), {}, {}};
     for (auto& bytes : source.bytes) bytes.resize(rowBytes);
     // Level 6 leaves these rows about an eighth larger than level 9 does, in a third of its time.
     const int level = options.compact ? 6 : 9;
     Header header{kCanvasWidth, rows * kTileHeight,
                   alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8, level};
-    if (indexed) header = {kCanvasWidth, rows * kTileHeight, PNG_COLOR_TYPE_PALETTE, 4, level};
+    if (indexed) {
+        header = {kCanvasWidth, rows * kTileHeight, PNG_COLOR_TYPE_PALETTE, 4, level, &palette};
+    }
     return Encode(path, options.target, header, {PictureRows::Row, &source});
 }
 
